Reading a character reference and writing its result are tangled together in `CharacterReference`. Each of its ways out writes to the sink itself, and those that keep the text as written must name the same end position twice, once for the sink and once for the return value. None of the reading rules depend on the sink, yet they belong to a template instantiated for two sinks. Please separate the rules from the output, so that they exist once, independent of the sink type, and the output is decided in one place. Decoded text, resume positions and the existing calls must stay as they are.

`CharacterReference` does two jobs at once. It decides what the bytes after the "&" mean, and it hands the outcome to `out`. There are seven ways out of it. Five keep the text as written by calling `out.Input` and returning: the "&" at the end of the text, a name without a match, a name in an attribute value that runs on, an "&" followed by something other than a letter, digit or "#", and "&#" or "&#x" without digits. The other two call `out.Other` with decoded characters, one for named references and one for numeric ones.

The weak point is that each of the five has to give the same pointer twice, as the end of the range passed to `out.Input` and as the return value. If the two ever differed, bytes would be dropped or read twice, and nothing in the code ties them together. They agree today, so this is not a bug, but anyone adding or changing a rule has to maintain that pairing by hand in every branch.

The second cost comes from the template. The function is instantiated explicitly for `TextRun` and for `StringSink`, although the sink type matters only in the calls to `Input` and `Other`. The attribute rule depends on `inAttribute`, which is an ordinary runtime argument, and the digit loops depend on nothing but the input. So the compiler gets two copies of the whole rule set for the sake of a few output calls.

Every outcome fits in two values: where reading goes on, and the characters the reference stands for. I put these in a small struct, `Reference`, with the members `next` and `value`. A plain function in the unnamed namespace, `ReadReference`, applies the rules and returns one. The template then shrinks to a single choice: when `value` is empty it passes the bytes from `amp` to `next` to `out.Input`, otherwise it passes `value` to `out.Other`, and in both cases it returns `next`. The end of the text as written and the resume position are then one member, so they cannot drift apart.

I considered keeping the template and adding a local helper that calls `out.Input` and returns its end. That would remove the repeated pointer but leave the rules compiled per sink. Splitting named and numeric references into two functions is also possible, but it would re-indent and move more code without making the outcome any clearer. One function that keeps the present order of checks is easier to compare with what is there now, and the digit loops can stay exactly as they are.

Using an empty `value` to mean text as written needs a reason, because it rules out a reference that decodes to nothing. The UTF-8 form of a code point takes at least one byte, so a numeric reference always gives a non-empty view. For names, the standard gives each one at least one character, and the table behind `MatchNamedReference` probably holds no empty value; a test over that table would settle it. A separate flag would only repeat the same fact and could contradict `value`.

Lifetimes need care, since views now leave the function that creates them. `utf8::Encode` writes into `buf` and returns a view, so `buf` cannot be local to `ReadReference`. The template owns it and passes it by reference, which keeps it alive until `out.Other` has run, and both sinks copy the characters they are given there. For named references `m` goes out of scope on return, but `m.value` is itself a `std::string_view`, so the copy in `Reference` points at the same characters, which probably sit in the static table.

Take "&#x41;" first. Today `d` stops at the ";", steps over it, and `out.Other` receives "A" while the function returns `amp + 6`. With the new code `ReadReference` returns `amp + 6` and "A", and the template does the same with them. For "&#xg" there are no digits, so today `out.Input` receives "&#x" and `amp + 3` is returned. The new code gives `next` as `amp + 3` with an empty `value`, which leads to the same `Input` call and the same return value.

The signature of `CharacterReference` and both instantiations stay, so the calls from the data state, the attribute values and the other text states compile as before and get the same results. Tests should pin down each way out with both sinks where it applies: a lone "&" at the end, "&" before a space, "&#" and "&#x" without digits, a numeric reference with and without ";", and an unknown name. The attribute rule deserves a pair: a name without ";" before "=" stays as written in an attribute value and is decoded in text.

@@ -10,6 +10,13 @@
 
 namespace html::detail {
 namespace {
+
+// What was read at an "&": where reading goes on, and the characters the reference stands for. They
+// are empty when the bytes from the "&" up to `next` are text, taken as written.
+struct Reference {
+  const char* next;
+  std::string_view value;
+};
 
 // What numeric references to 0x80-0x9F stand for (windows-1252); 0 where the code point stays.
 constexpr std::uint16_t kC1Replacements[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -24,36 +31,22 @@
   return v;
 }
 
-}  // namespace
-
-template <class Sink>
-const char* TokenizerImpl::CharacterReference(const char* amp, Sink& out, bool inAttribute) {
+// Reads the character reference at amp, in a text that ends at end. The character of a numeric
+// reference is written into buf, which has to live as long as the result is used.
+Reference ReadReference(const char* amp, const char* end, bool inAttribute, char (&buf)[4]) {
   const char* q = amp + 1;
-  if (q == end) {
-    out.Input(amp, q);
-    return q;
-  }
+  if (q == end) return {q, {}};
   if (IsAlnum(*q)) {
     const NamedReferenceMatch m = MatchNamedReference({q, static_cast<std::size_t>(end - q)});
     // Without a match the "&" stays, and the letters and digits after it are read as they come.
-    if (m.length == 0) {
-      out.Input(amp, q);
-      return q;
-    }
+    if (m.length == 0) return {q, {}};
     const char* after = q + m.length;
     // In an attribute value, a name without ";" that runs on into "=" or a letter or digit is
     // taken as written (query strings in URLs).
-    if (inAttribute && after[-1] != ';' && after < end && (*after == '=' || IsAlnum(*after))) {
-      out.Input(amp, after);
-      return after;
-    }
-    out.Other(m.value);
-    return after;
+    if (inAttribute && after[-1] != ';' && after < end && (*after == '=' || IsAlnum(*after))) return {after, {}};
+    return {after, m.value};
   }
-  if (*q != '#') {
-    out.Input(amp, q);
-    return q;
-  }
+  if (*q != '#') return {q, {}};
   const char* r = q + 1;
   const bool hex = r < end && (*r == 'x' || *r == 'X');
   const char* digits = hex ? r + 1 : r;
@@ -70,15 +63,25 @@
       if (v > 0x10FFFF) v = 0x110000;
     }
   }
-  if (d == digits) {
-    // "&#" or "&#x" without digits is text.
-    out.Input(amp, digits);
-    return digits;
+  // "&#" or "&#x" without digits is text.
+  if (d == digits) return {digits, {}};
+  if (d < end && *d == ';') ++d;
+  return {d, utf8::Encode(NumericReferenceValue(v), buf)};
+}
+
+}  // namespace
+
+// Only the output depends on the sink; the rules are ReadReference's.
+template <class Sink>
+const char* TokenizerImpl::CharacterReference(const char* amp, Sink& out, bool inAttribute) {
+  char buf[4];
+  const Reference ref = ReadReference(amp, end, inAttribute, buf);
+  if (ref.value.empty()) {
+    out.Input(amp, ref.next);
+  } else {
+    out.Other(ref.value);
   }
-  if (d < end && *d == ';') ++d;
-  char buf[4];
-  out.Other(utf8::Encode(NumericReferenceValue(v), buf));
-  return d;
+  return ref.next;
 }
 
 template const char* TokenizerImpl::CharacterReference(const char* amp, TextRun& out, bool inAttribute);
